When the HPGL raster output cannot write its plot file, for example because the disk is full or the folder is missing, the user gets an error box with OK and the finished raster is lost. The whole output then has to be started again. After such a failure the user should be able to choose a file again and save the same page, or give up as today.

By the time the plot file is written, the expensive part of OutputHpglRaster is already finished: result is Done, and raster and sheet hold the painted page. If WriteHpglRasterFile then returns false, the function shows text 30574 with the path and the system's reason, offers MessageButton::Ok and returns OutputResult::Failed. The raster is a local object, so it goes with the return. Yet the usual causes, a full disk or a folder that does not exist, have nothing to do with the page and can be avoided by choosing another place.

I turn the single attempt into a loop around WriteHpglRasterFile. The error box keeps its text, caption and icon but offers Retry and Cancel. Retry opens the save dialog again with the same request and then writes the same raster to the chosen path. Writing to the old path again without asking would be shorter, but it only helps once the user has repaired the cause outside the program. With the dialog, the user can pick another folder, or the same file again after making room. Calling OutputHpglRaster again from the failure branch would also bring up the dialog, but it would repeat the painting, which is exactly the work worth keeping.

The default button matters. The headless notifier answers with the default button, and DefaultButton places Retry before Cancel when a request names none. If I left the default unset, a tool or test with a save dialog that keeps returning the same unwritable path would loop forever. I therefore name Cancel as the default, so Enter also still closes the box and ends the output. The loop goes on only when the answer is exactly Retry, and any other answer returns Failed as before. If the user presses Retry and then cancels the save dialog or leaves the name empty, I return Failed as well, because a save was attempted, its error was shown and no plot was written.

Suppose the user chooses /media/stick/label.plt and the stick is full. Under the present lines the box names that path, OK is the only answer and the result is Failed. Under the new lines the user presses Retry and chooses /home/user/label.plt. The second call to WriteHpglRasterFile gets the same raster and sheet size, and the result is Done. If the user presses Cancel in the box instead, the result is Failed without a second dialog. A save that succeeds at once never enters the loop body and returns Done without a box, as today.

A test should install a notifier that answers Retry and a ChooseSaveFile that gives first a path in a missing folder and then a writable one. It should expect Done, one box naming the first path and a plot at the second path. A second case with the headless notifier and an unwritable path should expect Failed after one call of the save dialog. The comment at the top of the file describes how OutputHpglRaster proceeds, so it needs to mention the repeated question too.

@@ -1,7 +1,9 @@
 /*
  * Turns a page image into pen-up and pen-down strokes and saves them as a plot file.
  * OutputHpglRaster asks for the file name, has the page painted into a raster and hands that to
- * WriteHpglRasterFile, which runs WriteHpglRasterPlot into an atomic file. WriteHpglRasterPlot
+ * WriteHpglRasterFile, which runs WriteHpglRasterPlot into an atomic file. When that fails,
+ * OutputHpglRaster offers to ask for the name again and to save the same raster there, without
+ * painting the page a second time. WriteHpglRasterPlot
  * walks the pixel rows and tracks the pen in unrounded sheet units. PlotSink rounds each position,
  * formats it and gathers the text in blocks for the caller's function.
  */
@@ -195,10 +197,22 @@
     if (result != OutputResult::Done)
         return result;
     QString error;
-    if (!WriteHpglRasterFile(*file, raster, sheet.width(), sheet.height(), &error)) {
-        ShowMessage({LanguagePropertyDialog().GetText(30574).arg(*file, error), MessageText(51), MessageIcon::Error,
-                     MessageButton::Ok});
-        return OutputResult::Failed;
+    QString path = *file;
+    // A full disk or a missing folder need not cost the painted page: Retry asks for the file
+    // again and writes the same raster there.
+    while (!WriteHpglRasterFile(path, raster, sheet.width(), sheet.height(), &error)) {
+        // Cancel is the default because the headless notifier answers with the default button: with
+        // Retry it could go round here for ever.
+        const MessageButton answer =
+            ShowMessage({LanguagePropertyDialog().GetText(30574).arg(path, error), MessageText(51), MessageIcon::Error,
+                         MessageButton::Retry | MessageButton::Cancel, MessageButton::Cancel});
+        if (answer != MessageButton::Retry)
+            return OutputResult::Failed;
+        const std::optional<QString> next = OutputServices().SaveFileName(request);
+        // Still Failed, not Cancelled: a save was tried and its error shown.
+        if (!next || next->isEmpty())
+            return OutputResult::Failed;
+        path = *next;
     }
     return OutputResult::Done;
 }
